The RandomChoices tests let some broken generators through. Zoom types that repeat in a fixed cycle satisfy the check on their totals, and a shuffle that only rotates the pool satisfies the check on positions. Nothing tests that generators without a seed differ from each other, that seed 0 counts as a real seed, or that uniform_below stays below its bound when called directly. Please cover these cases, because reproducible seeded videos and varied unseeded ones both rest on them. The existing checks and pinned values must stay as they are, and the new checks must not fail by chance in practice.

The uniformity test judges each draw on its own. For zoom types it requires three distinct names and a count within 600 of draws / 3 for each. For the pool it counts how often each value lands in each position and requires every cell to be within 150 of 1000. Both are sound checks on marginal frequencies, but neither looks at how one result relates to another.

The zoom totals show the gap clearly. Suppose zoom_type returned in, out, none, in, out, none and so on. Over the 30000 draws each name would be counted exactly 10000 times, so the size check and the tolerance would both pass. If I instead count 18000 pairs of successive draws, the cycle yields only (in, out), (none, in) and (out, none), each 6000 times. The map then has three entries where nine are required, and the test stops there. A proper generator gives about 2000 for each of the nine pairs.

The position check has the same weakness. Rotating the twelve values by a uniformly random step puts each value in each position with probability 1/12, so every cell expects 1000 hits although only twelve orders ever occur. Counting whole orders closes that hole, but twelve items have far too many orders to count. Three items have six, so 12000 shuffles expect 2000 of each. A pure rotation of three items reaches three orders, about 4000 times each, and fails the check for six. The header's shuffled is one template for any array size, so a small array exercises the same Fisher–Yates loop as the real pool.

I considered a chi-squared statistic, but it would need a critical value that a reader has to look up. The existing style of an expected count, a standard deviation and a plain tolerance explains itself, so I follow it. For the pairs, the standard deviation is the square root of 18000 × 1/9 × 8/9, about 42. For the orders it is the square root of 12000 × 1/6 × 5/6, about 41. A tolerance of 300 is roughly seven of either, and fixed seeds make the counts the same on each run anyway.

The pair count gets a generator of its own, seeded with 5. Drawing the pairs from the shared random object would move the state from which the pool check starts and so change its counts for no reason. The order count can use the shared generator, because it comes after the position loops and cannot affect them.

Seeding needs checks of a different kind. The permutation test builds its generator from std::nullopt and deliberately accepts whatever permutation comes out, so a constructor that fell back to a constant seed would still satisfy it. The header promises that every generation differs without a seed. I therefore compare two unseeded generators directly, and I also compare an unseeded one with seed 0, the most likely constant to slip in. Seed 0 must repeat itself and must differ from seed 1, which catches code that takes zero for a missing seed.

Comparing zoom types or a few small draws would be a poor way to show a difference, since short sequences over three values coincide by chance. The helper takes eight draws below UINT64_MAX, so two unrelated generators practically never agree. The remaining risk is two unseeded generators starting from the same state. If the constructor takes just 32 random bits, which I still have to check, that is about one chance in four billion per run, which I accept.

The header documents uniform_below as uniform in [0, bound) for a positive bound, and shuffled uses its result as an array index. A result equal to the bound would therefore matter. I call it directly with bound 1, where 0 is the sole valid result, then with 3 and 12, the number of zoom types and the pool size. The bounds 1 << 40 and UINT64_MAX cover values wider than 32 bits. The range is the right thing to assert here, while evenness is judged through the zoom and shuffle counts, at the small bounds a generation really uses.

The helper and the bounds need std::array, std::uint64_t and std::optional by name, so I include their headers directly instead of relying on the header under test to bring them in. The pinned zoom names and pool order are untouched, because none of the new checks draws from that generator. Nothing in the class itself has to change: the new checks state what its header already promises.

@@ -2,13 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "random_choices.h"
 #include <vistaloom/video_engine.h>
 
 namespace vistaloom {
 namespace {
+
+// The first eight draws of a new generator, each from nearly the whole 64-bit range, so that two
+// unrelated generators practically never agree on them.
+std::array<std::uint64_t, 8> first_draws(std::optional<std::uint64_t> seed) {
+    RandomChoices random(seed);
+    std::array<std::uint64_t, 8> draws{};
+    for (auto& draw : draws) draw = random.uniform_below(UINT64_MAX);
+    return draws;
+}
 
 TEST(RandomChoices, ASeedRepeatsEveryChoiceOnEveryStandardLibrary) {
     RandomChoices first(42);
@@ -31,6 +43,25 @@
               (std::vector<std::string_view>{"wipe_center", "curtain", "blur_cross", "crossfade",
                                                            "wipe_right", "fade_black", "slide_up", "zoom_in",
                                                            "slide_left", "zoom_cross", "flash", "diagonal"}));
+}
+
+TEST(RandomChoices, OnlyTheSameSeedRepeatsTheDraws) {
+    // 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(first_draws(0), first_draws(0));
+    EXPECT_NE(first_draws(0), first_draws(1));
+    // Without a seed every generator differs, and none falls back to a fixed seed.
+    EXPECT_NE(first_draws(std::nullopt), first_draws(std::nullopt));
+    EXPECT_NE(first_draws(std::nullopt), first_draws(0));
+}
+
+TEST(RandomChoices, DrawsStayBelowTheirBound) {
+    RandomChoices random(3);
+    // Only 0 lies below 1; 3 and 12 are the zoom types and the pool; the last two are wider than
+    // 32 bits.
+    constexpr std::array<std::uint64_t, 5> bounds{1, 3, 12, std::uint64_t{1} << 40, UINT64_MAX};
+    for (const auto bound : bounds) {
+        for (int i = 0; i < 1000; ++i) EXPECT_LT(random.uniform_below(bound), bound);
+    }
 }
 
 TEST(RandomChoices, ShufflesIntoAPermutationThatLeavesTheOriginalAlone) {
@@ -60,6 +91,22 @@
     // roughly seven of them.
     for (const auto& [type, count] : zooms) EXPECT_NEAR(count, draws / 3, 600) << type;
 
+    // Even totals would also come from a fixed cycle of in, out, none, so the nine pairs of
+    // successive zoom types are counted too. Their own generator keeps these draws apart from the
+    // pool checks below.
+    RandomChoices paired(5);
+    std::map<std::array<std::string_view, 2>, int> pairs;
+    for (int i = 0; i < 18000; ++i) {
+        const auto first = name_of(paired.zoom_type());
+        const auto second = name_of(paired.zoom_type());
+        ++pairs[std::array{first, second}];
+    }
+    ASSERT_EQ(pairs.size(), 9u);
+    // Each pair expects 18000 / 9 = 2000; 300 is roughly seven standard deviations.
+    for (const auto& [pair, count] : pairs) {
+        EXPECT_NEAR(count, 2000, 300) << pair[0] << ", " << pair[1];
+    }
+
     // Every kind lands in every pool position about equally often.
     std::array<std::array<int, 12>, 12> seen{};
     for (int i = 0; i < 12000; ++i) {
@@ -71,6 +118,16 @@
     for (const auto& position : seen) {
         for (const int count : position) EXPECT_NEAR(count, 1000, 150);
     }
+
+    // Rotating the pool by a random step would pass that as well, so each of the six orders of
+    // three items has to be equally frequent too: 12000 / 6 = 2000 expected, and 300 is roughly
+    // seven standard deviations.
+    std::map<std::array<int, 3>, int> orders;
+    for (int i = 0; i < 12000; ++i) ++orders[random.shuffled(std::array<int, 3>{0, 1, 2})];
+    ASSERT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 2000, 300) << testing::PrintToString(order);
+    }
 }
 
 }  // namespace
